On large test cards the grid is coarse: at 1920x1080 its lines are 135 pixels apart, so a small local distortion can fall inside one cell without bending a line. Cards whose shorter side is 720 pixels or more should also carry thinner grey lines that divide each grid cell evenly into quarters both ways. Smaller cards must keep exactly the picture they have today.

The grid test paints a pixel grey when `x % gridStep < lineWidth` or `y % gridStep < lineWidth`, and both values grow with the card. At 640x480 the step is 60 and the width 5, so 55 pixels lie between two lines. At 1920x1080 the step is 135 and the width 11, so that gap grows to 124 pixels. The number of cells along the shorter side stays about the same, so a bigger card gives no finer reference for a warp, although large renders are where small distortions matter. The preview command builds its card at the render size, so people do look at such cards.

Making `gridStep` itself smaller would change every card and lose the coarse lines that are easy to count. I prefer a second, thinner set of lines in the same `kGridColour`, which only appears from a shorter side of 720 upwards. Thickness then tells the two sets apart. A fixed threshold keeps small pictures as they are, where extra lines would crowd out the background.

The obvious test, a modulo by `gridStep / 4`, goes wrong when the step is not a multiple of 4. For 135 the quarter rounds down to 33, and a stray line would start at offset 132, just before the next grid line at 135. Instead I multiply the offset within the cell by 4 and take that modulo `gridStep`. The scaled value advances by 4 per pixel, so comparing it with four times the fine width gives every line exactly that width, and the rounding never accumulates. The fine width is a quarter of `lineWidth`, rounded down, which is 2 at 1920x1080.

Take column 304, row 20 on a 1920x1080 card. The offsets are 34 and 20, both at least 11, so today the grid leaves that pixel's background alone. With the fine lines, 34 times 4 is 136, which leaves 1 modulo 135. That is below 8, so the pixel turns grey. Offsets 34-35, 68-69 and 102-103 of each cell become lines, and the next one is the ordinary grid line. At 640x480, column 15 is at offset 15 and stays untouched before and after, because 480 is below the threshold.

The fine lines go on together with the grid, before the ring test, so rings still paint over them. A test should pin down a fine line at 1920x1080 away from rings and marker, the unchanged pixels on either side of it, and the boundary between shorter sides of 719 and 720. Existing tests use cards such as 40x24 and 160x90, which are far below the threshold. Any stored reference picture with a shorter side of 720 or more would need renewing, and that still has to be checked.

@@ -18,6 +18,21 @@
 constexpr Rgba8 kGridColour{128, 128, 128, 255};
 constexpr Rgba8 kRingLight{255, 255, 255, 255};
 constexpr Rgba8 kRingDark{0, 0, 0, 255};
+
+// From this shorter side on, thinner lines divide each grid cell into kFineCells parts both ways.
+constexpr int kFineGridMinSide = 720;
+constexpr int kFineCells = 4;
+
+// Whether a column or row lies on one of the thin lines inside a grid cell. The start of the cell
+// counts as one too; the thicker grid line covers it.
+bool onFineLine(int position, int gridStep, int lineWidth) {
+    const int fineWidth = lineWidth / kFineCells;
+    // Scaling the offset instead of dividing the step keeps the parts even when the step is not a
+    // multiple of kFineCells: a step of 135 would otherwise give parts of 33 and a stray line at
+    // 132. The scaled offset grows by kFineCells per pixel, so each line is fineWidth pixels wide.
+    const int scaledOffset = position % gridStep * kFineCells;
+    return scaledOffset % gridStep < fineWidth * kFineCells;
+}
 
 // Fully saturated hue; position runs 0..span-1 once around the colour wheel.
 Rgba8 hueAt(long position, long span) {
@@ -100,6 +115,12 @@
             if (x % gridStep < lineWidth || y % gridStep < lineWidth)
                 colour = kGridColour;
 
+            // At 1920x1080 the step is 135 and the width 11, which leaves wide empty cells. The thin
+            // lines are 2 pixels wide there and start 34, 68 and 102 pixels into each cell.
+            if (shortSide >= kFineGridMinSide &&
+                (onFineLine(x, gridStep, lineWidth) || onFineLine(y, gridStep, lineWidth)))
+                colour = kGridColour;
+
             // A pixel's centre is x + 0.5, or 2x + 1 when doubled. For a width of 4, columns 1 and
             // 2 give -1 and 1, so the rings are symmetric.
             const long dx2 = 2L * x + 1 - centreX2;
